A routine started through Run stops before its next step once its bound object has been destroyed. That check is skipped while the routine is inside another routine that it has yielded. The yielded routine runs on to its own end against a destroyed object, and only then does the outer one stop.

Extend the check to yielded routines, however deeply they are nested, so that none of them takes another step after the object is destroyed. Whatever remains of their bodies is then not run. Step timing while the object is alive, and routines run with a null object, must stay as they are.

RunInternal is the wrapper that gives a routine its tie to an object. On each pass of its loop it tests `runner->bound.alive()`, then calls `runner->routine.MoveNext()`, then yields whatever `runner->routine.Current()` holds. The comment above the test promises that the routine's body never resumes after its object died. For the routine passed in, that holds, because each of its steps goes through this loop.

It does not hold for a routine that this routine yields. A WaitInstruction can contain a Routine, and the host runner treats that as a sub-routine: it steps the nested routine itself, the first step at once, until it ends. RunInternal passes the instruction on untouched, so it is not resumed during that time and its test does not run. Nested code is probably just as likely to use the bound object as the outer body, so this is where the guarantee matters too.

Take a bound routine that yields a nested routine with five steps, each waiting for the next frame, and let the object be destroyed after the nested routine's second step. Under the present lines, steps three, four and five still run against a destroyed object. Only when the nested routine has ended does RunInternal come round to its test and break. With the new lines, the next resume finds `bound.alive()` false, so step three is not taken, and RunInternal breaks as soon as control returns to it.

A second case is an outer routine that destroys the object in the same step in which it yields the nested routine. Today the nested routine runs from its first step to its last. With the guard it takes zero steps, because the liveness test comes before its first MoveNext.

The way to do this is to replace a yielded Routine with a small coroutine that steps it and makes the same check. GuardInstruction looks inside the instruction with `std::get_if`, and when it finds a Routine it returns GuardNested around it; every other kind of wait is copied through as it is. GuardNested passes its own yields through GuardInstruction again, so a routine nested three levels down is covered by the same few lines. The two functions call each other, which is why one is declared ahead.

The alternative is to flatten the nesting: RunInternal could keep its own stack of routines and step the innermost one itself. That would put every check in one loop, but it would duplicate the host runner's handling of nested routines, including the rule that the first nested step runs at once and that the parent continues when the child ends. Wrapping leaves all of that to the runner. The runner's stack also gets no deeper, because each guard takes the place of the routine it steps.

Timing while the object is alive should not move. When the runner enters a guard, the guard immediately calls MoveNext on the nested routine and yields its instruction, so the nested routine's first step still happens at once. When the nested routine ends, the guard ends in the same call. An exception thrown by a nested step comes out of the guard's MoveNext in the same way as it comes out of the nested routine's own today.

A null object means that the routine runs to its end whatever is destroyed. A Ref made from a null pointer is empty, and its `alive()` is false, so a guard applied blindly would end the nested routine before its first step. GuardInstruction therefore returns the instruction unchanged when `bound.empty()` is true, which also spares unbound routines the extra coroutine frame. The existing `runner->unbound` test in the loop stays as it is.

The guards log nothing. When the object dies, the innermost guard ends, each guard above it finds the same thing and ends too, and RunInternal writes its existing warning once if Log is on. GuardNested takes the Routine and the Ref by value, because a coroutine that kept references to its arguments could outlive them. The first yield in RunInternal goes through GuardInstruction as well: a caller may pass in a routine it has already stepped, and that routine's current instruction can already be a nested one. A RoutineHandle is deliberately left alone, since it names a routine that was started separately and has its own lifetime.

A test should bind a routine to an object, yield a counting nested routine, destroy the object partway through, and check that the count stops and the handle is no longer running after the next frame. The same check is worth making two levels down, and for an object destroyed in the very step that yields the nested routine. Two more cases should pin down what stays: a nested routine under a null object runs all its steps, and one under a living object takes its steps in the same frames as before.

@@ -1,18 +1,52 @@
 /*
  * Runs caller-supplied routines inside a wrapper coroutine that checks the bound object before
- * each step. Run puts the arguments in a shared Runner, and RunInternal numbers it, steps it and
- * creates the Bookkeeping whose destructor clears the records. Those records, RunningCoroutine and
+ * each step. A routine that the wrapped one yields gets a guard with the same check, at any depth.
+ * Run puts the arguments in a shared Runner, and RunInternal numbers it, steps it and creates the
+ * Bookkeeping whose destructor clears the records. Those records, RunningCoroutine and
  * CoroutineDictionary, are filled only while Log is on.
  */
 #include "core/CoroutineMgr.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "host/log/Log.h"
 #include "host/routines/RoutineRunner.h"
 #include "host/text/Format.h"
 
 namespace resident {
+
+namespace {
+
+host::WaitInstruction GuardInstruction(const host::WaitInstruction& instruction,
+                                       const host::Ref<host::Object>& bound);
+
+// Steps a routine yielded by a bound routine for as long as the bound object lives. The host runner
+// steps a yielded routine to its end without resuming the one that yielded it, so RunInternal's own
+// check is not reached in the meantime. Logs nothing: once the object is gone every guard up the
+// chain ends in turn, and RunInternal then gives the one warning.
+// The parameters are values because the coroutine outlives the call that creates it.
+host::Routine GuardNested(host::Routine routine, host::Ref<host::Object> bound) {
+    // Also checked before the first step: the step that yielded the routine may have destroyed the
+    // object.
+    while (bound.alive()) {
+        if (!routine.MoveNext()) break;
+        co_yield GuardInstruction(routine.Current(), bound);
+    }
+}
+
+// The instruction to yield in place of `instruction`: a nested routine comes back guarded, any other
+// wait as it is. Without a bound object there is nothing to check, so nothing is wrapped.
+host::WaitInstruction GuardInstruction(const host::WaitInstruction& instruction,
+                                       const host::Ref<host::Object>& bound) {
+    if (bound.empty()) return instruction;
+    const auto* nested = std::get_if<host::Routine>(&instruction.base());
+    if (!nested) return instruction;
+    return GuardNested(*nested, bound);
+}
+
+}  // namespace
 
 host::RoutineHandle CoroutineMgr::Run(host::Object* go, host::Routine coroutine) {
     auto runner = std::make_shared<Runner>();
@@ -39,11 +73,13 @@
     // The name is copied now because the warning below is logged once the object is gone.
     runner->name = bound ? bound->name() : "无绑定物体";
     if (Log) host::Log::Info(host::Format("CoroutineMgr : 协程({0})启动，绑定物体({1})", runner->id, runner->name));
-    co_yield runner->routine.Current();
+    // Guarded here too: a routine the caller has already stepped may be waiting on a nested one.
+    co_yield GuardInstruction(runner->routine.Current(), runner->bound);
 
     while (true) {
         // Checked before MoveNext, so the routine's body never resumes after its object died;
-        // unbound tells a null object from a destroyed one.
+        // unbound tells a null object from a destroyed one. Routines nested in it are checked by
+        // their guards, which end early and so bring control back here.
         if (!runner->unbound && !runner->bound.alive()) {
             if (Log)
                 host::Log::Warning(
@@ -54,7 +90,7 @@
             if (Log) host::Log::Info(host::Format("CoroutineMgr : 协程{0}正常结束", runner->id));
             break;
         }
-        co_yield runner->routine.Current();
+        co_yield GuardInstruction(runner->routine.Current(), runner->bound);
     }
 }
 
